Purging the free pages of exited threads' stashed caches runs every `book_os.purge` call while `__book_lock` is held. This happens on the periodic tick, when the idle bound is enforced, and in `pages_trim`. Meanwhile any thread that needs a book, exits, or wants to adopt a stashed cache must wait for the kernel.

Stashed caches should be purged without holding that lock. The stash must keep its order, `pages_trim` must still cover every stashed cache, including those another thread is purging at that moment, and a child forked during such a purge must keep all of them.

Three places purge stashed caches today: `purge_stashed` on the tick, the tail of `bound_idle`, and the end of `pages_trim`. All three take `__book_lock`, walk `stash_list`, and call `purge_cache` or `purge_over` on each record before they unlock. Both of those end in `purge_span`, which calls `book_os.purge`, so the lock is held for as many kernel calls as there are due spans in all stashed caches.

That lock is the wrong one to hold for so long. It guards the book pool, the stash and every growth of the data segment, so a thread that has run out of pages, a thread that is exiting and a new thread looking for a cache to adopt all queue behind the purge. The tick and the bound use `pthread_mutex_trylock`, which protects the purging thread from waiting but does nothing for the threads that arrive after it has the lock.

The comment on the pool's purge already points to the remedy: due books are taken out of the pool first. I can treat stash records in the same way. A record that is off `stash_list` cannot be adopted, because adoption goes through the list under the lock, so whoever took it off may work on its span lists alone. Frees from other threads go to the record's `remote` list and do not touch the span lists.

The question is which records to take. Picking out only those with due spans and appending them afterwards would reorder the stash: if the newest record is due and an older one is not, the newest would end up last, and `stash_list` is documented as newest first. So I cut the list at the first record that has a due span and take everything from there on. Each record goes back at the end of the list in the order it was taken, so the relative order is kept, and a cache stashed meanwhile should still go in front.

Take a purge delay of 1000 ms and three stashed caches, newest first, whose free spans have been unused for 400, 1500 and 3000 ms. Under the present `purge_stashed`, the lock is taken, the first cache is walked without effect, the second and third are purged, and only then is the lock released. With the new behaviour the first record stays on `stash_list`, the other two move to `stash_out`, and the lock is released before any kernel call. The second is purged and appended, then the third, and the list reads as it did at the start.

Finding the first due record still means walking span notes under the lock, but that is only memory reads. The test used there has to be the one `purge_cache` applies, or a record could be taken for nothing or be missed. I therefore move that condition into one small function, `span_due`, which both use: the span is dirty, and either everything is wanted or `now - note.freed_ms` is at least the delay.

Records go back one at a time, not all at the end. The newest of those taken becomes available as soon as its own pages are done, which matters because a new thread that finds the stash empty probably sets up a cache of its own and takes another book. The price is one short lock round per record, which is small next to the kernel calls between those rounds.

I allow only one stash purge at a time. While `stash_out` is not empty, the tick and the bound return without doing anything, just as they do today when the `trylock` fails. This also keeps ownership simple: only the purge that filled `stash_out` removes records from it. The function that puts a record back returns the next one, read while the lock is held, so the loop never looks at `stash_out` after its last record has gone back, when another purge may already have filled it.

`pages_trim` needs more care, because it promises to give back the pages of every stashed cache. If it ignored records that a tick had out, it would miss their dirty spans that are not yet due. So with `wait` set it releases the lock, calls `book_os.yield`, and looks again until `stash_out` is empty. The thread it waits for needs only `__book_lock` to finish, and the waiter does not hold that lock while it yields, so the two cannot block each other.

A failing kernel call must not turn this into an endless loop. If `book_os.purge` returns nonzero, `purge_span` returns 0 and the span stays dirty. The record still goes back once, and the loop moves on to the next record taken, so a purge that fails everywhere makes one pass and leaves the list as it was.

Fork is the case that holding the lock used to settle. The fork handlers take `__book_lock`, so today no child can be made in the middle of a stash purge. Once the kernel calls run outside the lock, a fork can find records on `stash_out` while the thread working on them does not exist in the child. `runs_fork_child` therefore appends `stash_out` to `stash_list` and clears it. Without that, the child would lose those caches and any trim in it would wait forever.

The same window affects `purge_span`. It now subtracts the span from the idle total before it writes the note that clears `counted`. Suppose a four-page span of 32768 bytes is the whole total. A child forked between those two steps starts with a total of 0 and a note that still says `counted`, so its next purge of the span subtracts 32768 again and the unsigned total wraps to a huge value, which keeps the idle bound exceeded. With the note written first, followed by a release fence, the child's total is at worst 32768 bytes too high, which is harmless.

`bound_idle` keeps its rule of stopping once the idle total is within its bound. It asks for records with spans at least `kIdleMinAgeMs` old, calls `purge_over` on each until that returns true, and from then on only puts the remaining records back. Its comment says that it only tries the pool's lock, which is no longer the full story, since putting a record back waits for it. That wait respects the lock order, in which `__book_lock` comes last, after the caller's own runs lock.

A test can replace `book_os.purge` with a function that calls `pthread_mutex_trylock` on `__book_lock` and records whether it succeeded. After a thread has freed some spans and exited, `pages_trim` should make its calls with the lock free; under the present code the stashed caches' calls would find it taken. The same test can compare the record order of `stash_list` before and after, and repeat the run with a replacement that returns -1. It still has to be checked that the trim code in the thread cache, which may walk the stash itself, tolerates a record being away for a moment.

@@ -95,11 +95,22 @@
   char *p = static_cast<char *>(page_of(h));
   size_t len = static_cast<size_t>(h->count) * kPageSize - kSystemPage;
   if (book_os.purge(p + kSystemPage, len) != 0) return 0;
-  if (kBoundedIdle && note.counted) idle_sub(h->count);
+  bool counted = note.counted != 0;
   note.dirty = 0;
   note.counted = 0;
   set_note(h, note);
+  // The note changes before the total: a child forked between the two has a
+  // total too high by this span, where the other order would let it subtract
+  // the span a second time and wrap the total.
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  if (kBoundedIdle && counted) idle_sub(h->count);
   return len;
+}
+
+// True when a free span with this note has pages to give back that have been
+// unused for delay ms (for any time at all with all).
+bool span_due(free_note note, uint32_t now, int64_t delay, bool all) {
+  return note.dirty && (all || static_cast<int64_t>(now - note.freed_ms) >= delay);
 }
 
 // Purges the free spans of cache tc whose pages have been unused for delay
@@ -109,12 +120,72 @@
   for (block_node &head : tc->span_lists) {
     for (block_node *s = head.next; s != &head; s = s->next) {
       span_header *h = entry_of(s);
-      free_note note = note_of(h);
-      if (note.dirty && (all || static_cast<int64_t>(now - note.freed_ms) >= delay))
-        got += purge_span(h);
+      if (span_due(note_of(h), now, delay, all)) got += purge_span(h);
     }
   }
   return got;
+}
+
+// True when purge_cache with the same arguments would find a span to purge;
+// reads notes only.
+bool cache_due(thread_cache *tc, uint32_t now, int64_t delay, bool all) {
+  for (block_node &head : tc->span_lists) {
+    for (block_node *s = head.next; s != &head; s = s->next)
+      if (span_due(note_of(entry_of(s)), now, delay, all)) return true;
+  }
+  return false;
+}
+
+// Stashed caches taken off stash_list for a purge, so that its kernel calls
+// run without __book_lock. Changed under the lock; while it is not empty,
+// only the purge that filled it takes records off it and no other starts.
+cache_stash *stash_out = nullptr;
+
+// Appends the records linked from r on (none if null) to stash_list. Lock
+// held.
+void stash_append(cache_stash *r) {
+  cache_stash **at = &stash_list;
+  while (*at != nullptr) at = &(*at)->next;
+  *at = r;
+}
+
+// Starts a purge of the stash: the records from the first one with a due
+// span on move to stash_out, and the first of them is returned (null: none
+// is due). Taking the whole rest of the list keeps its order, as each record
+// goes back at the end. With wait false it also returns null when the lock
+// or another purge of the stash is busy; with wait true it lets that purge
+// finish first, so that no stashed cache is missed.
+cache_stash *stash_take(uint32_t now, int64_t delay, bool all, bool wait) {
+  if (wait)
+    pthread_mutex_lock(&__book_lock);
+  else if (pthread_mutex_trylock(&__book_lock) != 0)
+    return nullptr;
+  while (stash_out != nullptr) {
+    pthread_mutex_unlock(&__book_lock);
+    if (!wait) return nullptr;
+    book_os.yield();
+    pthread_mutex_lock(&__book_lock);
+  }
+  cache_stash **at = &stash_list;
+  while (*at != nullptr && !cache_due(&(*at)->cache, now, delay, all)) at = &(*at)->next;
+  cache_stash *first = *at;
+  *at = nullptr;
+  stash_out = first;
+  pthread_mutex_unlock(&__book_lock);
+  return first;
+}
+
+// Puts r, the first record of stash_out, back on stash_list, where a thread
+// may adopt it again; returns the next record of this purge, or null when r
+// was its last.
+cache_stash *stash_put_back(cache_stash *r) {
+  pthread_mutex_lock(&__book_lock);
+  cache_stash *next = r->next;
+  stash_out = next;
+  r->next = nullptr;
+  stash_append(r);
+  pthread_mutex_unlock(&__book_lock);
+  return next;
 }
 
 // Books in the pool: pages 1..511 go back (the pool links through page 0).
@@ -467,6 +538,9 @@
   if constexpr (!kSharedRuns) return;
   pthread_mutex_init(&live_lock, nullptr);
   live_runs.next = live_runs.prev = &live_runs;
+  // The thread that had these caches out for a purge is not in the child.
+  stash_append(stash_out);
+  stash_out = nullptr;
   trun.lock = 0;
   if (trun.listed) {
     trun.next = trun.prev = &live_runs;
@@ -491,13 +565,19 @@
   pthread_mutex_unlock(&live_lock);
 }
 
-// Purges the due free spans of the stashed caches of exited threads, which
-// no slow path of their own reaches until a thread adopts them; a caller
-// holding its own runs lock only tries the pool's lock.
-void purge_stashed(uint32_t now, int64_t delay) {
-  if (pthread_mutex_trylock(&__book_lock) != 0) return;
-  for (cache_stash *r = stash_list; r != nullptr; r = r->next) purge_cache(&r->cache, now, delay, false);
-  pthread_mutex_unlock(&__book_lock);
+// Purges the due free spans (all of them with all) of the stashed caches of
+// exited threads, which no slow path of their own reaches until a thread
+// adopts them; returns the bytes given back. The caches are off the stash
+// and __book_lock is free while the kernel works. With wait false, does
+// nothing if the lock or another purge of the stash is busy.
+size_t purge_stashed(uint32_t now, int64_t delay, bool all, bool wait) {
+  size_t got = 0;
+  cache_stash *r = stash_take(now, delay, all, wait);
+  while (r != nullptr) {
+    got += purge_cache(&r->cache, now, delay, all);
+    r = stash_put_back(r);
+  }
+  return got;
 }
 
 // True when the idle total is above max(kIdleFloor, a kIdleShare-th of the
@@ -526,7 +606,8 @@
 // The idle total is over its bound: gives back free spans, those free longer
 // first (half the purge delay, then kIdleMinAgeMs), the caller's own before
 // other live threads' and then stashed caches'. The caller holds its own
-// runs lock, so it only tries the others' and the pool's lock.
+// runs lock, so it only tries the others'; it tries the pool's lock to take
+// stashed caches and waits for it only to put them back.
 void bound_idle(uint32_t now, int64_t delay) {
   int64_t ages[2] = {delay / 2, kIdleMinAgeMs};
   for (int64_t age : ages) {
@@ -542,10 +623,13 @@
     pthread_mutex_unlock(&live_lock);
     if (done) return;
   }
-  if (pthread_mutex_trylock(&__book_lock) != 0) return;
-  for (cache_stash *r = stash_list; r != nullptr; r = r->next)
-    if (purge_over(&r->cache, now, kIdleMinAgeMs)) break;
-  pthread_mutex_unlock(&__book_lock);
+  // Once the total is within its bound, the caches left only go back.
+  bool within = false;
+  cache_stash *r = stash_take(now, kIdleMinAgeMs, false, false);
+  while (r != nullptr) {
+    if (!within) within = purge_over(&r->cache, now, kIdleMinAgeMs);
+    r = stash_put_back(r);
+  }
 }
 
 // When this thread may next look at the bound: at most once a millisecond.
@@ -573,7 +657,7 @@
   if (kSharedRuns && delay >= 0) {
     __atomic_store_n(&trun.ticked_ms, now, __ATOMIC_RELAXED);
     purge_idle_runs(now, delay);
-    purge_stashed(t, delay);
+    purge_stashed(t, delay, false, false);
   }
   purge_pool(t, delay, all, kPoolPurgeStep, false);
   if (delay >= 0) huge_cache_expire(false);
@@ -601,10 +685,7 @@
   } else if (thread_ready) {
     got += purge_cache(&tcache, t, 0, true);
   }
-  pthread_mutex_lock(&__book_lock);
-  for (cache_stash *r = stash_list; r != nullptr; r = r->next)
-    got += purge_cache(&r->cache, t, 0, true);
-  pthread_mutex_unlock(&__book_lock);
+  got += purge_stashed(t, 0, true, true);
   return got + purge_pool(t, 0, true, INT32_MAX, true);
 }
 
